When more than 65535 copies of a label are requested, the EPL2 output asks for them in a single print command. That command takes a quantity of 65535 at most, so the printer cannot be relied on to produce the run. Such a run should come out in full from one job, without the label image being sent again. Output for quantities up to 65535 must stay byte for byte as it is.

Epl2DoPrin ends the image data with an EmitLine of a carriage return and then emits P%d with whatever copies holds, followed by two line ends. The parameter is an int32_t, and JobSettings keeps the quantity as an int32_t too, so nothing in this function stops a number that the command cannot carry. In EPL2 the quantity of P runs from 1 to 65535. With copies at 70000 the present line writes P70000, which is outside that range. What a printer then does is up to its firmware, probably rejecting the command, and the operator does not get the run that was asked for.

The label length already has a bound of the same kind in kMaxLength, and the comment at the top of the file says that a longer label stops the job. Refusing is right there, because a label cannot be cut into pieces and stay one label. A quantity is different: it can be divided without changing what comes out. P prints what is in the image buffer and leaves it there, and the buffer is cleared by N, which Epl2DoStart sends. So several P commands in a row print the same label again, and the image need not be repeated. Clamping copies to 65535 would be simpler, but it would silently print too few labels.

I therefore put the P output into a small helper, EmitQuantity, which writes full commands of 65535 while more than that remains and then one last command with the rest. For 70000 it writes P65535 and P4465, which add up to 70000. The bound gets its own constant, kMaxQuantity, even though its value equals kMaxLength, because one counts labels and the other counts dots.

The comparison has to be strictly greater. At exactly 65535 the loop does not run and the output is the single P65535 of today. At 131070 it runs once and leaves 65535 for the last command, so there is never a trailing P0. Zero and negative values skip the loop as well and are written just as they are now. The empty line that follows P today stays after the last command only, so the intermediate commands end with one line end each. The largest int32_t needs 32769 commands, which is acceptable for a value that far out, and the subtraction cannot overflow.

A test should pin the bytes for 1 and 65535 copies as they are today, then 65536 as P65535 followed by P1, and 131070 as two equal commands. The label count used for cutting, job.cpage, is kept outside this function; it probably does not depend on how many P commands are written, but that still has to be checked.

@@ -8,6 +8,9 @@
 // ends inside the image completes the block in progress with white rows and sends no
 // further block (the rest of the label stays white). A label longer than the 65535 dots an
 // EPL2 label can have stops the job with an error line.
+//
+// The quantity of a P command is at most 65535 as well. A larger one is not refused: it is
+// spread over several P commands, which all print the image that was sent once.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -20,6 +23,7 @@
 
 constexpr int32_t kBlockRows = 56;
 constexpr int32_t kMaxLength = 65535;  // the label length of the Q command
+constexpr int32_t kMaxQuantity = 65535;  // the labels of one P command
 
 // The label length in dots, as the job set-up works it out.
 int32_t LabelLength(const cups_page_header_t& header, const Geometry& geometry) {
@@ -99,9 +103,21 @@
   EmitLine("N\r");
 }
 
+// Prints the label in the image buffer `copies` times. P leaves the buffer as it is (only
+// the next label's N clears it), so a quantity beyond one command's takes further P
+// commands: full ones first, then one with the rest, which is at least 1. The empty line
+// that ends the label follows the last of them.
+void EmitQuantity(int32_t copies) {
+  while (copies > kMaxQuantity) {
+    Emit("P%d\r\n", kMaxQuantity);
+    copies -= kMaxQuantity;
+  }
+  Emit("P%d\r\n\r\n", copies);
+}
+
 void Epl2DoPrin(const cups_page_header_t&, int32_t copies) {
   EmitLine("\r");
-  Emit("P%d\r\n\r\n", copies);
+  EmitQuantity(copies);
 }
 
 }  // namespace
